Updating a badge movement or badge row currently moves its pairs out of the stock sums and back in, even when the update writes the values already stored. That is wasted work on any save that rewrites unchanged columns. Such an update should leave the sums alone. An update that changes a column the sums read, including only its stored type, must still be counted exactly as today.

KeptSum keeps its sums in step through four triggers that watch creates for BadgesInventory and, when detail is given, for the badge table as well. Two of them handle updates: "_leaving" runs before the update and takes the row's pairs away, and "_changed" runs after it and adds them again. Both are limited by UPDATE OF and a column list, but SQLite fires such a trigger whenever a listed column appears in the SET clause, whether or not its value differs. A statement that writes back the same BadgeTypeID, Count and Deleted therefore does the full subtraction and addition for no net effect.

The natural remedy is a WHEN condition comparing old and new for each listed column. It has to be the same condition on both triggers: if "_leaving" ran without "_changed", the pairs would be lost, and in the opposite case they would be counted twice. I therefore build the shared part of the two statements once, from one list of columns, so that UPDATE OF and WHEN cannot drift apart. This means watch takes the columns as a vector instead of a ready-made string. Shortening the UPDATE OF list would not help, because the sums depend on every column in it.

The comparison needs care. IS NOT handles NULL properly, but it treats 50 and 50.0 as equal, while plain requires typeof(CI.Count) to be 'integer'. If the column can hold both forms, a change from one to the other moves the movement between Stock and Odd, so the condition must also compare typeof. I apply both comparisons to every listed column, which is simple and at worst fires the triggers when the result stays the same. The insert and delete triggers need no condition, since such a write always brings or removes a row.

Take a movement with BadgeTypeID 3, Count 50 and Deleted 0, and an update that sets Count to 50. Today both update triggers run: 50 is taken from the Stock of kind 3 and then added back. With the condition, neither runs and the sum is untouched. If the update sets Count to 40 instead, old.Count IS NOT new.Count holds in both triggers, so 50 is taken away and 40 added, exactly as now.

A test should compare the sums with a fresh run of fill after an unchanged rewrite, a changed Count, a changed Deleted, a change to or from NULL, and a badge row moved to another BIID. To show that the unchanged rewrite really is skipped, it can watch total_changes(), which also counts rows written by triggers. Trigger names stay the same, but the text of the update triggers changes. Whether the start replaces a trigger whose text differs still has to be checked; a database that keeps the earlier triggers gets the same sums, only with the extra work.

@@ -215,12 +215,24 @@
   return "CASE WHEN " + expression + " = " + integer + " THEN " + integer + " END";
 }
 
+// Whether an update changes one of columns as stored: its value, or its
+// type alone (50 and 50.0 are equal, but only the first is an integer).
+std::string ChangedAsStored(const std::vector<std::string>& columns) {
+  std::vector<std::string> changed;
+  for (const std::string& c : columns) {
+    changed.push_back("old." + c + " IS NOT new." + c);
+    changed.push_back("typeof(old." + c + ") IS NOT typeof(new." + c + ")");
+  }
+  return Joined(changed, " OR ");
+}
+
 // The sums of the counts of the counted movements of each kind (and value
 // of column of detail, joined by its BIID), the stock figures' pairs of a
 // movement and a badge row folded (Tvumokepttables.h). A row's pairs are
 // taken away before it is written or deleted and added after it is
 // written, found through the join the figures make, so that every stored
-// form pairs as it does there.
+// form pairs as it does there. An update that leaves the columns the sums
+// read as they are stored moves nothing.
 TKeptTable KeptSum(const std::string& name, const char* detail = nullptr, const char* column = nullptr) {
   const std::string plain = "typeof(CI.Count) = 'integer' AND CI.Count BETWEEN -2147483648 AND 2147483647";
   const std::string keys = detail ? "Kind, Value" : "Kind";
@@ -253,20 +265,23 @@
       "Stock integer NOT NULL, Odd integer NOT NULL, Records integer NOT NULL, UNIQUE (" + keys + "))";
   kept.fill = into + summed("", "");
   const auto watch = [&](const std::string& of, const std::string& table, const std::string& alias,
-                         const std::string& columns) {
+                         const std::vector<std::string>& columns) {
     const std::string old = alias + ".rowid = old.rowid", now = alias + ".rowid = new.rowid";
+    // Both triggers of an update share one condition: what the first takes
+    // away the second must add.
+    const std::string update = " UPDATE OF " + Joined(columns, ", ") + " ON " + table + " WHEN " +
+                               ChangedAsStored(columns) + " BEGIN ";
     kept.triggers.push_back({of + "_inserted", "CREATE TRIGGER " + of + "_inserted AFTER INSERT ON " + table +
                                                    " BEGIN " + added(now) + " END"});
     kept.triggers.push_back({of + "_deleted", "CREATE TRIGGER " + of + "_deleted BEFORE DELETE ON " + table +
                                                   " BEGIN " + taken(old) + " END"});
-    kept.triggers.push_back({of + "_leaving", "CREATE TRIGGER " + of + "_leaving BEFORE UPDATE OF " +
-                                                  columns + " ON " + table + " BEGIN " + taken(old) +
-                                                  " END"});
-    kept.triggers.push_back({of + "_changed", "CREATE TRIGGER " + of + "_changed AFTER UPDATE OF " + columns +
-                                                  " ON " + table + " BEGIN " + added(now) + " END"});
-  };
-  watch(name, "BadgesInventory", "CI", "ID, BadgeTypeID, Count, Deleted");
-  if (detail) watch(name + "_badge", detail, "D", std::string("BIID, ") + column);
+    kept.triggers.push_back(
+        {of + "_leaving", "CREATE TRIGGER " + of + "_leaving BEFORE" + update + taken(old) + " END"});
+    kept.triggers.push_back(
+        {of + "_changed", "CREATE TRIGGER " + of + "_changed AFTER" + update + added(now) + " END"});
+  };
+  watch(name, "BadgesInventory", "CI", {"ID", "BadgeTypeID", "Count", "Deleted"});
+  if (detail) watch(name + "_badge", detail, "D", {"BIID", column});
   return kept;
 }
 
